Some pages of the class setup forget what the teacher has already chosen. When a subject's own setup is cancelled, the subjects page comes back with only the subjects made up to that point, and the rows typed after them are lost. The grading system page always opens on the traditional system, even for a class already marked standards-based. The missing assignments page always opens with "count as zero" off, although that switch applies to the whole program. These pages should open with the answers already given, so that pressing OK does not silently undo them.

Three pages of the wizard open with something other than what the teacher last said. Run declares standards as false just before GradingSystemPage, Finish declares countAsZero as false just before CountMissingPage, and EnterSubjects fetches its rows from PrefilledSubjects every time it is called. The header of ClassSetup promises that every page starts from what the document holds, so that a restart shows what was entered. These three places fall short of that promise.

The subjects page loses the most. Once the page is accepted, EnterSubjects removes the old subjects and makes the new ones one at a time, running each subject's setup before it makes the next. If a setup is cancelled, it returns Subjects::Again, Run calls it again, and the new rows come from the subjects made so far. Suppose the teacher enters Math with 3 categories, Science with 4, History with 2 and Art with 2, and then cancels in Science. The document holds only Math and Science at that moment, so the History and Art rows return blank. The category count of Science is also read from an unfinished subject, so it is probably not the 4 that was typed.

The typed rows still exist when the setup is cancelled; they are simply a local variable that goes away with the return. So the loop belongs inside EnterSubjects, around the page and the making of the subjects, with one rows vector that lives through every round. In the same example the page then receives Math 3, Science 4, History 2 and Art 2 again, with each weighting as it was ticked. PrefilledSubjects supplies the rows only for the first showing after EnterSubjects is entered.

I considered keeping the remaining rows in the document instead, as subjects that have a name but no categories. That would need m_categoryCount to hold the typed number while the category list is empty, yet CGBSubject describes that field as the list size minus one. A half-built subject with a false count is a poor place to remember text from a page. Keeping the rows where they were typed leaves the document's records consistent.

To keep the loop readable, I separate making the subjects from asking for them. A file-local function takes the document, the pages and the rows, makes the subjects as before, and answers false as soon as one setup is cancelled. EnterSubjects is then a do/while loop over the page and its checks, and it shows the first subject once every setup has finished. Run no longer needs its inner while loop. Nothing returns Subjects::Again after this; the enumerator stays in the class declaration, where it does no harm.

The sequence of page calls must not change, because the pages may also be answered from a form or a script. Today a cancelled setup leads straight back to SubjectsPage, and it still does. Cancelling the subjects page, returning no rows, or failing SetupChecks::Subjects still gives Subjects::Back, with the same message for a failed check. I deliberately do not ask again on the spot after a failed check: a form that always gives the same answer would then probably loop forever.

For the grading system page, the starting value becomes m_doc.m_standardsBased. ClassRecords initialises that member to false, so a fresh class opens on the traditional system exactly as before. After the teacher picks standards-based and later comes back from the class data page, the present code passes false to the page, and a quick OK stores false in the document. With the new starting value the page receives true, and OK leaves the class standards-based.

The missing assignments page matters beyond the class being made, since SetCountMissingAsZero changes a switch that the program keeps for every class. AppState holds it as excuseMissingAssignments, and the two are opposites: missing work is either excused or counted as zero. If excuseMissingAssignments is false, missing work counts as zero today, yet the page opens with countAsZero false, and accepting it unchanged excuses missing work everywhere. Starting from the negated switch passes true, so accepting the page leaves the program as it was. If the switch is true, the page still starts with false. Leaving the page without an answer still changes nothing.

One visible consequence is that a teacher whose program counts missing work as zero now sees that choice already set. A page implementation that returns true without touching its argument also keeps the present setting instead of resetting it. The dialogs should already display the value they are handed, since a page is defined as editing what it is given, but I would check that for the grading system and missing assignments dialogs.

Tests can use scripted pages that record what they receive. One should enter four subjects, cancel in the second, and expect the next SubjectsPage call to receive all four rows with their names, category counts and weighting. Another should choose standards-based, cancel the class data page, and expect true at the second GradingSystemPage call. A third should run Finish with excuseMissingAssignments set each way and check both the value handed to CountMissingPage and the switch after a plain OK.

@@ -2,7 +2,8 @@
  * Leads the teacher through setting up a class: the grading system, the class data, a grading
  * scale for standards-based classes, the subjects with their own setup, and the closing pages. The
  * pages come from m_pages, and the answers go into m_doc along the way, so a page shown again is
- * prefilled from the document. Run owns the order and the way back; the steps only report how they
+ * prefilled from the document. When a subject's setup is cancelled, the subjects page comes back with
+ * the rows as typed. Run owns the order and the way back; the steps only report how they
  * ended. Finish comes last and relies on the subjects EnterSubjects made.
  */
 #include "setup/ClassSetup.h"
@@ -38,7 +39,8 @@
 {
     for (;;) {
         if (step == FromStart) {
-            bool standards = false;
+            // A restart shows the system chosen before; a fresh class starts as traditional.
+            bool standards = m_doc.m_standardsBased;
             if (!m_pages.GradingSystemPage(standards))
                 return false;
             m_doc.m_standardsBased = standards;
@@ -48,10 +50,7 @@
         // Another starting step skips the first pages only once. From here on, Back from the
         // subjects leads to the grading system page.
         step = FromStart;
-        Subjects subjects = EnterSubjects();
-        while (subjects == Subjects::Again)
-            subjects = EnterSubjects();
-        if (subjects == Subjects::Done)
+        if (EnterSubjects() == Subjects::Done)
             break;
     }
     Finish();
@@ -135,23 +134,15 @@
     return rows;
 }
 
-ClassSetup::Subjects ClassSetup::EnterSubjects()
-{
-    const bool standards = m_doc.m_standardsBased;
-    std::vector<SubjectSetupRow> rows = PrefilledSubjects();
-    if (!m_pages.SubjectsPage(standards, rows))
-        return Subjects::Back;
-    // At least one subject is needed, since front() is called below and again in Finish.
-    if (rows.empty())
-        return Subjects::Back;
-    if (const QString why = SetupChecks::Subjects(rows); !why.isEmpty()) {
-        SetupMessages::Tell(m_doc.Program().prompt, why);
-        return Subjects::Back;
-    }
+// Makes the subjects of the rows in the document and runs the setup of each. False as soon as a
+// setup is cancelled; the subjects after that one are then not made.
+static bool MakeSubjects(CGDoc& doc, ClassSetupPages& pages, const std::vector<SubjectSetupRow>& rows)
+{
+    const bool standards = doc.m_standardsBased;
     // The old subjects go only after the page was accepted and checked; the rows hold their own
     // copies of the names.
-    m_doc.RemoveSubjects();
-    m_doc.m_subjectCount = std::int16_t(rows.size());
+    doc.RemoveSubjects();
+    doc.m_subjectCount = std::int16_t(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         auto subject = std::make_unique<CGBSubject>();
         subject->m_name = rows[j].name;
@@ -161,19 +152,38 @@
         // The reference is taken before the move and stays valid, because moving a unique_ptr
         // leaves the object where it is, even when the vector grows.
         CGBSubject& made = *subject;
-        m_doc.m_subjects.push_back(std::move(subject));
-        // The subject is already in the document while its setup runs. When that is cancelled, Run
-        // shows the subjects page again, prefilled from the subjects made so far.
-        if (!SubjectSetup(m_doc, m_pages).Run(made, SetupChecks::Count(rows[j].categories)))
-            return Subjects::Again;
-    }
+        doc.m_subjects.push_back(std::move(subject));
+        // The subject is already in the document while its setup runs.
+        if (!SubjectSetup(doc, pages).Run(made, SetupChecks::Count(rows[j].categories)))
+            return false;
+    }
+    return true;
+}
+
+ClassSetup::Subjects ClassSetup::EnterSubjects()
+{
+    std::vector<SubjectSetupRow> rows = PrefilledSubjects();
+    // The same rows go round the loop, so that the page shown after a cancelled setup still holds
+    // every row as typed, also those whose subjects were not made yet.
+    do {
+        if (!m_pages.SubjectsPage(m_doc.m_standardsBased, rows))
+            return Subjects::Back;
+        // At least one subject is needed, since front() is called below and again in Finish.
+        if (rows.empty())
+            return Subjects::Back;
+        if (const QString why = SetupChecks::Subjects(rows); !why.isEmpty()) {
+            SetupMessages::Tell(m_doc.Program().prompt, why);
+            return Subjects::Back;
+        }
+    } while (!MakeSubjects(m_doc, m_pages, rows));
     m_doc.ShowSubject(*m_doc.m_subjects.front());
     return Subjects::Done;
 }
 
 void ClassSetup::Finish()
 {
-    bool countAsZero = false;
+    // The switch holds for every class of the program, so the page starts from how it stands now.
+    bool countAsZero = !m_doc.Program().excuseMissingAssignments;
     // Leaving this page without an answer keeps the option as it was.
     if (m_pages.CountMissingPage(countAsZero))
         GradingOptions::SetCountMissingAsZero(m_doc.Program(), countAsZero);
